The tests of the `ValoresLigados` fixture repeat themselves in ways that hide what each one checks. The steps that connect a session to the test database are spelled out twice. The type of a result's rows is written in full wherever rows are declared or compared. Some tests copy an insert's text for every row, and the refusal sentence about parameters and values is retyped in each of its checks. State each of these once, so that a reader sees only the values that differ. The tests must still check exactly the same results and messages.

The fixture and its tests are correct as they stand, so this is purely a matter of repetition. Four things are written more often than they need to be: the connection steps, the type of a set of rows, the text of an insert used for several rows, and the sentence that refuses a wrong count of values. Each copy is harmless alone, but together they bury the few values that matter in each check.

The clearest copy is the connection. `SetUp` gives `sesion_` its location, user and password and then connects it, and `conectar` does the same four things to a `SesionOrigen`. The only reason for two versions is the parameter type of `conectar`, because `sesion_` is a `SesionDestino`. Both classes derive publicly from `Conexion`, which declares `ubicacion`, `usuario`, `clave` and `conectar`. If `conectar` takes a `Conexion&`, `SetUp` can call it with `sesion_`, and `Leer` keeps calling it with its origin session as before.

I check that widening the parameter changes no behaviour. `Conexion::conectar` is not virtual, and neither derived class declares a function of that name, so the same function runs through either reference. The setters are also plain members of `Conexion`. The fixture's function can stay `const`, since it only reads `ubicacion_` and changes the session it is handed. Its comment speaks of an origin-style session, which would no longer be true, so it has to say that either kind of session is accepted.

The second copy is the type `std::vector<std::vector<Valor>>`. It is the return type of `Leer`, the type of the local it fills, the type of `filas` in the test of texts longer than their column, and the type of three expected results. An alias `Filas` says what it is in one word. I put it inside the fixture rather than at namespace level, because every test that uses it derives from the fixture, and a class member cannot clash with a name that some header may declare in `velmora`.

The alias names the same type, so the braces initialise it exactly as before. `Filas{{Valor(int64_t{1})}}` is still one row holding one integer. The parentheses around the expected values must stay where the braces contain commas, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. I keep them in all three comparisons for uniformity.

The third copy is the insert text. The test of decimals writes the same `INSERT INTO LIGADOS (ID, IMPORTE)` statement three times, and the null test writes its four-column insert twice. A local `alta` in each test holds the text, and every call shows only its values. For the decimals, the rows then read as `{1, Decimal{123456, -5}}`, `{2, Decimal{-987654321, -7}}` and `{3, Valor::moneda(5)}`, directly above the expected 12346, -987654 and 5 at scale -4. The two texts differ in their columns, so I prefer a local in each test to a shared constant that would serve only one of them.

The fourth copy is the refusal message. Seven checks spell out the whole sentence, although only the count of parameters, the count of values and the statement vary. Two of them also retype the statement itself, once to run it and once inside the expected text. Changing such a statement means changing both places in step, and a slip would look like a wrong message from the session layer. Named statements `cero` and `alta`, next to the existing `dos`, remove that risk.

For the sentence I add a local lambda `rechazo`, which joins the statement with two phrases such as "2 parameters" and "1 value". I considered passing integers and letting the helper choose between singular and plural. That would put a copy of the program's wording rule into the test, and an error shared by both sides could pass unnoticed. With the phrases passed as text, the check still states literally that one value is "1 value" and none is "0 values".

Take the first check, where `dos` is given the single value 1. Today the expected text is the literal "The statement has 2 parameters and was given 1 value: " followed by `dos`. With `rechazo(dos, "2 parameters", "1 value")` the result is "The statement has 2 parameters and was given 1 value: SELECT ID FROM LIGADOS WHERE ID = ? OR ID = ?", the same characters. For the insert given `{1, "a", 2}`, the present literal is split across two source lines in the middle of the column list. `rechazo(alta, "2 parameters", "3 values")` yields that same sentence with the insert's text whole after the colon.

I could go further and fold `mensaje` and the comparison into one helper that asserts by itself. I decide against it, because a failure would then be reported at the line inside the helper instead of at the check that failed, unless a trace were added. Keeping `EXPECT_EQ` at each call leaves the reported line where it is most useful. It also leaves the action under test, such as `q.abrirFlujo()` or `conjunto.abrir()`, visible beside its expected message.

The final check of that test reads the whole table to show that nothing was written. Its select has the same text as `cero`, so it can use that name too. It still runs after all the refused calls, and it still passes no values to a statement without marks, which is a valid count. The message attached to the check stays as it is.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with its values intact: seven refusals, the three rounded amounts, the two comparisons of the row with nulls, and the empty result for a text that is too long. The suite runs for both `Acceso::Embebido` and `Acceso::Servidor`, so the shared `conectar` is exercised for the two kinds of session under each kind of access.

@@ -61,29 +61,28 @@
                                          "CODIGO VARCHAR(14), NUMERO CHAR(6), NOMBRE VARCHAR(60), "
                                          "IMPORTE NUMERIC(18,4), FECHA DATE)",
                                          "COMMIT", "GRANT ALL ON LIGADOS TO PUBLIC"});
-        sesion_.ubicacion(ubicacion_);
-        sesion_.usuario(prueba::kUsuario);
-        sesion_.clave(prueba::kClave);
-        sesion_.conectar();
+        conectar(sesion_);
     }
 
-    // An origin-style session on the test's database.
-    void conectar(SesionOrigen& origen) const {
-        origen.ubicacion(ubicacion_);
-        origen.usuario(prueba::kUsuario);
-        origen.clave(prueba::kClave);
-        origen.conectar();
+    // Connects a session, of either style, to the test's database as the tests' user.
+    void conectar(Conexion& conexion) const {
+        conexion.ubicacion(ubicacion_);
+        conexion.usuario(prueba::kUsuario);
+        conexion.clave(prueba::kClave);
+        conexion.conectar();
     }
 
+    using Filas = std::vector<std::vector<Valor>>;
+
     // The rows that a select with its values gives, read through an origin-style query.
-    std::vector<std::vector<Valor>> Leer(const Sql& sentencia) {
+    Filas Leer(const Sql& sentencia) {
         SesionOrigen origen("DbCia");
         conectar(origen);
         Transaccion t(origen, "Tr");
         Consulta q(t, "QCopia");
         q.texto(sentencia);
         q.abrir();
-        std::vector<std::vector<Valor>> filas;
+        Filas filas;
         for (; !q.fin(); q.siguiente()) {
             std::vector<Valor> fila;
             for (int i = 0; i < q.cantidadCampos(); ++i) fila.push_back(q.valor(i));
@@ -113,7 +112,7 @@
     const Sql busqueda{std::string("SELECT ID FROM LIGADOS WHERE CODIGO = ") + kTextoComparado +
                            " AND NUMERO = " + kTextoComparado,
                        {"ABCDEFGHIJKLMNOPQRST", "0000012"}};
-    std::vector<std::vector<Valor>> filas;
+    Filas filas;
     EXPECT_NO_THROW(filas = Leer(busqueda));
     EXPECT_TRUE(filas.empty());
     // The blanks at the end of a fixed-length value do not make it longer.
@@ -121,35 +120,36 @@
 }
 
 TEST_P(ValoresLigados, UnDecimalDeMasEscalaQueSuColumnaSeRedondea) {
-    sesion_.ejecutar({"INSERT INTO LIGADOS (ID, IMPORTE) VALUES (?, ?)", {1, Decimal{123456, -5}}});
-    sesion_.ejecutar(
-        {"INSERT INTO LIGADOS (ID, IMPORTE) VALUES (?, ?)", {2, Decimal{-987654321, -7}}});
-    sesion_.ejecutar({"INSERT INTO LIGADOS (ID, IMPORTE) VALUES (?, ?)", {3, Valor::moneda(5)}});
-    EXPECT_EQ(
-        Leer({"SELECT IMPORTE FROM LIGADOS ORDER BY ID"}),
-        (std::vector<std::vector<Valor>>{
-            {Valor(Decimal{12346, -4})}, {Valor(Decimal{-987654, -4})}, {Valor(Decimal{5, -4})}}));
+    const std::string alta = "INSERT INTO LIGADOS (ID, IMPORTE) VALUES (?, ?)";
+    sesion_.ejecutar({alta, {1, Decimal{123456, -5}}});
+    sesion_.ejecutar({alta, {2, Decimal{-987654321, -7}}});
+    sesion_.ejecutar({alta, {3, Valor::moneda(5)}});
+    EXPECT_EQ(Leer({"SELECT IMPORTE FROM LIGADOS ORDER BY ID"}),
+              (Filas{{Valor(Decimal{12346, -4})},
+                     {Valor(Decimal{-987654, -4})},
+                     {Valor(Decimal{5, -4})}}));
     // A value of more scale compared with the column is taken at the column's.
     EXPECT_EQ(Leer({"SELECT ID FROM LIGADOS WHERE IMPORTE = ?", {Decimal{123456, -5}}}).size(), 1u);
 }
 
 TEST_P(ValoresLigados, UnNuloVaComoNulo) {
-    sesion_.ejecutar({"INSERT INTO LIGADOS (ID, NOMBRE, IMPORTE, FECHA) VALUES (?, ?, ?, ?)",
-                      {1, Valor(), Valor(), Valor()}});
-    sesion_.ejecutar({"INSERT INTO LIGADOS (ID, NOMBRE, IMPORTE, FECHA) VALUES (?, ?, ?, ?)",
-                      {2, "dos", Decimal{1, 0}, Fecha{2026, 3, 2}}});
+    const std::string alta = "INSERT INTO LIGADOS (ID, NOMBRE, IMPORTE, FECHA) VALUES (?, ?, ?, ?)";
+    sesion_.ejecutar({alta, {1, Valor(), Valor(), Valor()}});
+    sesion_.ejecutar({alta, {2, "dos", Decimal{1, 0}, Fecha{2026, 3, 2}}});
     EXPECT_EQ(Leer({"SELECT ID, NOMBRE, IMPORTE, FECHA FROM LIGADOS WHERE ID = ?", {1}}),
-              (std::vector<std::vector<Valor>>{{Valor(int64_t{1}), Valor(), Valor(), Valor()}}));
+              (Filas{{Valor(int64_t{1}), Valor(), Valor(), Valor()}}));
     // A null compared with `=` is true nowhere, as a NULL written in the text.
     EXPECT_TRUE(Leer({"SELECT ID FROM LIGADOS WHERE NOMBRE = ?", {Valor()}}).empty());
     EXPECT_EQ(Leer({"SELECT ID FROM LIGADOS WHERE NOMBRE IS NOT DISTINCT FROM ?", {Valor()}}),
-              (std::vector<std::vector<Valor>>{{Valor(int64_t{1})}}));
+              (Filas{{Valor(int64_t{1})}}));
 }
 
 // Every way of giving a statement refuses a count of values other than its marks', naming the
 // statement, before anything runs.
 TEST_P(ValoresLigados, OtraCantidadDeValoresQueDeMarcasEsUnErrorClaro) {
+    const std::string cero = "SELECT ID FROM LIGADOS";
     const std::string dos = "SELECT ID FROM LIGADOS WHERE ID = ? OR ID = ?";
+    const std::string alta = "INSERT INTO LIGADOS (ID, NOMBRE) VALUES (?, ?)";
     auto mensaje = [](const std::function<void()>& hacer) {
         try {
             hacer();
@@ -158,37 +158,37 @@
         }
         return std::string("nothing raised");
     };
+    // What the refusal says of a statement, its marks and the values it was given.
+    auto rechazo = [](const std::string& texto, const std::string& marcas,
+                      const std::string& dados) {
+        return "The statement has " + marcas + " and was given " + dados + ": " + texto;
+    };
     EXPECT_EQ(mensaje([&] {
                   Leer({dos, {1}});
               }),
-              "The statement has 2 parameters and was given 1 value: " + dos);
-    EXPECT_EQ(mensaje([&] { Leer({dos}); }),
-              "The statement has 2 parameters and was given 0 values: " + dos);
+              rechazo(dos, "2 parameters", "1 value"));
+    EXPECT_EQ(mensaje([&] { Leer({dos}); }), rechazo(dos, "2 parameters", "0 values"));
     EXPECT_EQ(mensaje([&] {
-                  Leer({"SELECT ID FROM LIGADOS", {1}});
+                  Leer({cero, {1}});
               }),
-              "The statement has 0 parameters and was given 1 value: SELECT ID FROM LIGADOS");
+              rechazo(cero, "0 parameters", "1 value"));
     EXPECT_EQ(mensaje([&] {
-                  sesion_.ejecutar({"INSERT INTO LIGADOS (ID, NOMBRE) VALUES (?, ?)", {1, "a", 2}});
+                  sesion_.ejecutar({alta, {1, "a", 2}});
               }),
-              "The statement has 2 parameters and was given 3 values: INSERT INTO LIGADOS (ID, "
-              "NOMBRE) VALUES (?, ?)");
+              rechazo(alta, "2 parameters", "3 values"));
     ProveedorAplicacion proveedor(nullptr, "PDestino");
     ConjuntoEditable conjunto(nullptr, "CDestino", proveedor, sesion_);
     conjunto.texto(dos, {1, 2, 3});
-    EXPECT_EQ(mensaje([&] { conjunto.abrir(); }),
-              "The statement has 2 parameters and was given 3 values: " + dos);
+    EXPECT_EQ(mensaje([&] { conjunto.abrir(); }), rechazo(dos, "2 parameters", "3 values"));
 
     SesionOrigen origen("DbCia");
     conectar(origen);
     Transaccion t(origen, "Tr");
     Consulta q(t, "QAuditor");
     q.texto(dos, {1});
-    EXPECT_EQ(mensaje([&] { q.abrirFlujo(); }),
-              "The statement has 2 parameters and was given 1 value: " + dos);
-    EXPECT_EQ(mensaje([&] { q.ejecutar(); }),
-              "The statement has 2 parameters and was given 1 value: " + dos);
-    EXPECT_TRUE(Leer({"SELECT ID FROM LIGADOS"}).empty()) << "nothing was written";
+    EXPECT_EQ(mensaje([&] { q.abrirFlujo(); }), rechazo(dos, "2 parameters", "1 value"));
+    EXPECT_EQ(mensaje([&] { q.ejecutar(); }), rechazo(dos, "2 parameters", "1 value"));
+    EXPECT_TRUE(Leer({cero}).empty()) << "nothing was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesos, ValoresLigados,
